The sphere benchmarks BM_task2 and BM_driver always ask for 20 layers with a first spacing of 1e-4. Seeing how the cost grows with the layer stack therefore means editing the source and rebuilding. Let the command line set both values, as `--bl_layers=N` and `--bl_first=DS`, with today's values as defaults and benchmark names unchanged. A value that is not a usable number should stop the program before any benchmark runs. Both benchmarks should report the stack they asked for, and BM_driver also the prisms it made per sphere tria. BM_cut_floor keeps its own layers.

The layer stack around the sphere is written into the source. BM_task2 passes "-blds", "1e-4" and "nbl=20" to bl_run_param, and BM_driver writes the same words again in its own list. The only thing a user can vary from outside is the icosphere level, through the benchmark argument. That shows how the cost grows with the surface, but not how it grows with the depth of the stack.

The number 20 also stands in a third place. BM_task2 computes prisms as 20.0 times s.nbface - 48, and ns_per_prism is derived from that product. Someone who changes "nbl=20" by hand and overlooks this factor gets a plausible but wrong time per prism. So the count in the option word and the count in the arithmetic have to come from one value.

I considered giving the benchmarks a second argument for the layer count. That would change the registered names, since the arguments are part of them, and any --benchmark_filter or stored comparison that relies on today's names would stop matching. It would also fix a list of layer counts in the source again. Command-line options keep the names and leave the choice to whoever runs the program.

An environment variable would spare me a main function, but a misspelt variable is silently ignored, and the run then measures the default stack under a false belief. With an option, a misspelt name is still rejected as an unrecognized argument. I therefore replace BENCHMARK_MAIN with a main that makes the usual library calls and puts one step of its own between benchmark::Initialize and benchmark::ReportUnrecognizedArguments.

The order of these calls matters. Initialize takes out the library's own flags and leaves the rest in argv. bench_take_options then takes out the two layer options and keeps the other words in order, so ReportUnrecognizedArguments sees only what nobody knows. If the library's check came first, it would reject the layer options themselves.

I want the first spacing as well as the count, because the two together decide how high the stack is. If each layer is 1.2 times the one below, 20 layers from 1e-4 reach about 0.019, while 40 layers from 1e-4 reach about 0.73. The fixtures note that layers stop where a surface node is closer than 0.7 of its own spacing, and the box nodes are 5 apart, 4 or more from the sphere. A deep stack at 1e-4 can thus probably not be completed, whereas 40 layers from 1e-5 reach only about 0.073.

That possibility affects what the counters mean. The prisms value in BM_task2 is the number asked for, not the number made, and ns_per_prism comes out too low when layers stop early. I do not know of a count of finished prisms that I could safely take from the grid after task 2 alone, so I keep the definition and state it in the header comment.

BM_driver is in a better position, because it reads g.nelemc6 after the whole run. Dividing that by the sphere's trias gives prisms_per_tria, which can be compared directly with the number of layers requested. If it is clearly below that number, the stack was cut short and the task 2 figures for the same options need care. The divisor is s.nbface - 48, the same tria count that BM_task2 uses, taken from the input surface rather than from the grid that the run may have changed.

Since the names stay the same, two result files from different stacks would otherwise look alike. Both benchmarks therefore report layers and first_spacing as counters. These are extra columns in the output even for a default run, and together with prisms_per_tria in BM_driver they are the one difference someone sees without using the options.

The option words for both benchmarks come from bench_sphere_words, which takes "-bl" or "-blc" and fills in the stack. BM_driver appends "mpfrmt=0" and the temporary folder afterwards, so its words keep their present order. I store the first spacing as text and pass it on as typed. The default is then exactly the word "1e-4" that is passed now, with no reformatting in between.

Take level 4 with 5120 sphere trias. Today BM_task2 reports 20 times 5120, which is 102400 prisms, and `--bl_layers=30` is an unrecognized argument that ends the program. With the option in place, the mesher receives "nbl=30", prisms becomes 30 times 5120, which is 153600, and layers reads 30. Without the option, the words and the 102400 are the same as today.

Now take `--bl_layers=3x`. A plain atoi would read 3 and benchmark the wrong stack. I use strtoll and require that it consumes the whole value, so this one is refused with a line on standard error and exit status 1, as are an empty value, 0 and a number too large for INT_. The spacing goes through strtod under the same rule and must be finite and above zero, so "nan", "inf" and "-1e-4" are refused too. If an option is given twice, the last one counts.

I leave BM_cut_floor out. Its comment ties the fixed floor to the layers, because the rows next to the cube rise like them. Another layer count there would also need another floor, which is a separate question. The header comment has to say that the options do not reach this benchmark, or someone will read its numbers as belonging to the stack they asked for.

A check should pin down three things. With no options, the words handed to the mesher and the prisms value match today's. With `--bl_layers=5 --bl_first=1e-3`, the counters show 5 and 0.001, and prisms in BM_task2 is five times the sphere's trias. Finally, a malformed value and an unknown flag each end the program with status 1 before any benchmark starts, including when they stand next to valid --benchmark flags.

@@ -1,9 +1,15 @@
 // Layer generation (task 2), and the whole road with the merge (BM_driver,
 // below), on the icosphere of 5120, 20480 or 81920 trias
-// in the box, 20 layers ("-bl -blds 1e-4 -blr 1.2 -blrm 1.2 nbl=20"); task 1
-// runs untimed before each task 2. Run one process per case
+// in the box, by default 20 layers ("-bl -blds 1e-4 -blr 1.2 -blrm 1.2
+// nbl=20"); task 1 runs untimed before each task 2. Run one process per case
 // (--benchmark_filter) so that peak_rss_MB is the case's own.
-// ns_per_prism: time of task 2 per prism to be (trias x 20); search_max and
+// Two options next to those of the benchmark library set the layers around
+// the sphere: --bl_layers=N their number, --bl_first=DS the first spacing.
+// BM_cut_floor keeps its own layers whatever they say.
+// layers, first_spacing: the layers asked for. prisms (of task 2): the prisms
+// to be, trias x layers; layers that stop early make fewer, which
+// prisms_per_tria of BM_driver shows.
+// ns_per_prism: time of task 2 per prism to be; search_max and
 // search_avg: the largest and average length of the BL node search list over
 // the levels; the routine timers of the last run go to standard error.
 #include <benchmark/benchmark.h>
@@ -15,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +38,68 @@
   if (bench_lines)
     bench_lines->emplace_back(text);
   return 0;
+}
+
+// The layers asked for around the sphere: their number, and the first spacing
+// as the word handed to the mesher.
+struct BenchLayers {
+  INT_ number = 20;
+  std::string first = "1e-4";
+};
+BenchLayers bench_layers;
+
+// Takes --bl_layers=N and --bl_first=DS out of the arguments and leaves the
+// others in their order; of an option given twice the last counts. False,
+// with a line on standard error, when a value is not a usable number.
+bool bench_take_options(int *argc, char **argv)
+{
+  const std::string layers_key = "--bl_layers=", first_key = "--bl_first=";
+  int kept = std::min(*argc, 1);
+  for (int i = kept; i < *argc; ++i) {
+    const std::string word = argv[i];
+    char *end = nullptr;
+    if (word.rfind(layers_key, 0) == 0) {
+      const char *value = word.c_str() + layers_key.size();
+      const long long n = std::strtoll(value, &end, 10);
+      if (end == value || *end != '\0' || n < 1 || n > std::numeric_limits<INT_>::max()) {
+        std::fprintf(stderr, "%s: the number of layers must be a whole number from 1 to %d\n", word.c_str(),
+                     static_cast<int>(std::numeric_limits<INT_>::max()));
+        return false;
+      }
+      bench_layers.number = static_cast<INT_>(n);
+    } else if (word.rfind(first_key, 0) == 0) {
+      const char *value = word.c_str() + first_key.size();
+      const double ds = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !std::isfinite(ds) || ds <= 0.0) {
+        std::fprintf(stderr, "%s: the first spacing must be a number above 0\n", word.c_str());
+        return false;
+      }
+      bench_layers.first = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// The option words of a run on the sphere in the box; mode is "-bl" or "-blc".
+std::vector<std::string> bench_sphere_words(const std::string &mode)
+{
+  return {"BC_IDs=1,2", "Grid_BC_Flag=-1,0",
+          mode,         "-blds",
+          bench_layers.first,
+          "-blr",       "1.2",
+          "-blrm",      "1.2",
+          "nbl=" + std::to_string(bench_layers.number),
+          "cpu_timer=1"};
+}
+
+// The names of the benchmarks do not tell the layers: the counters do.
+void bench_layer_counters(benchmark::State &state)
+{
+  state.counters["layers"] = static_cast<double>(bench_layers.number);
+  state.counters["first_spacing"] = std::atof(bench_layers.first.c_str());
 }
 
 void BM_task2(benchmark::State &state)
@@ -46,9 +116,7 @@
     state.PauseTiming();
     lines.clear();
     int status = 0;
-    UG_Param_Struct *p = bl_run_param({"BC_IDs=1,2", "Grid_BC_Flag=-1,0", "-bl", "-blds", "1e-4", "-blr",
-                                       "1.2", "-blrm", "1.2", "nbl=20", "cpu_timer=1"},
-                                      &status);
+    UG_Param_Struct *p = bl_run_param(bench_sphere_words("-bl"), &status);
     BlRunGrid g(s);
     if (status != 0 || bl_run_task(g, 0, 1, p) != 0) {
       state.SkipWithError("task 1 failed");
@@ -83,7 +151,9 @@
     if (summary)
       std::fprintf(stderr, "%s\n", l.c_str());
   }
-  const double prisms = 20.0 * static_cast<double>(s.nbface - 48);
+  // The box has 48 of the trias, the sphere the others.
+  const double prisms = static_cast<double>(bench_layers.number) * static_cast<double>(s.nbface - 48);
+  bench_layer_counters(state);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   state.counters["prisms"] = prisms;
@@ -98,9 +168,12 @@
 BENCHMARK(BM_task2)->Arg(4)->Arg(5)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The whole road through the volume mesher's driver with combined elements
-// ("-blc -blds 1e-4 -blr 1.2 -blrm 1.2 nbl=20 mpfrmt=0"): the boundary-layer
+// ("-blc -blds 1e-4 -blr 1.2 -blrm 1.2 nbl=20 mpfrmt=0" unless --bl_layers
+// or --bl_first say otherwise): the boundary-layer
 // mesher's own time is the time inside its three task calls (the hook slot
 // wrapped); the tetrahedral fill of the outer region is the rest.
+// prisms_per_tria: the prisms made over the trias of the sphere, less than
+// the layers asked for where layers stopped early;
 // kibo3_s: tasks 1 to 3; prisms_per_s: the prisms made over that time;
 // us_per_prism; fill_s; share_blchk, share_blchkq, share_blchkv, share_merge:
 // the parts of the KIBO3 time (from its CPU timers).
@@ -159,19 +232,9 @@
     bl_run_register();
     molv3_kibo3_register_grid_generator(bench_timed_entry);
     ug_set_case_name((dir.path + "/case").c_str());
-    std::vector<std::string> w = {"BC_IDs=1,2",
-                                  "Grid_BC_Flag=-1,0",
-                                  "-blc",
-                                  "-blds",
-                                  "1e-4",
-                                  "-blr",
-                                  "1.2",
-                                  "-blrm",
-                                  "1.2",
-                                  "nbl=20",
-                                  "cpu_timer=1",
-                                  "mpfrmt=0",
-                                  "TMP_File_Dir=" + dir.path + "/tmp"};
+    std::vector<std::string> w = bench_sphere_words("-blc");
+    w.push_back("mpfrmt=0");
+    w.push_back("TMP_File_Dir=" + dir.path + "/tmp");
     BlRunArgv a(w);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
@@ -194,7 +257,10 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const double k = bench_kibo3_seconds;
+  bench_layer_counters(state);
   state.counters["prisms"] = static_cast<double>(prisms);
+  // Without the 48 trias of the box.
+  state.counters["prisms_per_tria"] = static_cast<double>(prisms) / static_cast<double>(s.nbface - 48);
   state.counters["kibo3_s"] = k;
   state.counters["fill_s"] = total - k;
   state.counters["prisms_per_s"] = k > 0.0 ? static_cast<double>(prisms) / k : 0.0;
@@ -287,4 +353,14 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the layer options taken out between the library's own
+// flags and its check for unknown ones.
+int main(int argc, char **argv)
+{
+  benchmark::Initialize(&argc, argv);
+  if (!bench_take_options(&argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
